The tests that feed broken and cut-off module files to the reader are meant to show that it never reads past the end of the file, but they can miss exactly that. The bytes lie in strings that have readable storage behind them, so a small overrun goes unnoticed. The broken-rule cases also write to positions that nobody checks, and their modules are never dumped. Make both tests expose an overrun, in ordinary builds too where it changes the output, and make a misplaced write fail clearly instead of touching unrelated memory.

The truncation test promises that every prefix of a module reads, checks and dumps without reading past its end. What it does is cut a prefix with `small_.substr(0, n)` and hand the resulting `std::string` to `krx::read_module`. The only things it then asserts are that there is at least one problem and that both dumps are non-empty. None of these assertions says anything about where the reader looked.

In principle AddressSanitizer could supply the missing half, and the test support does provide for sanitized builds. A `std::string` defeats it, though. There is always a NUL behind the last character, and reading it is legal. A short string also usually lives inside the string object, with unused room behind its characters. A reader that goes one byte too far therefore gets a zero from valid storage, and nothing reports it.

Take `n` equal to 10 as an example. With the common library layout of 15 characters inside the object, `cut` uses ten of them, and the rest of that buffer is still readable. If the reader fetched a four-byte word at offset 8, it would take two bytes of the file and two bytes that are not part of it. The present loop would still pass, because so short a file gives problems anyway and both dumps print something.

The broken-rule test has the same weakness. `broken` is a copy of `small_`, again a string, and the module is read straight from it. Some of these cases raise a count or a length, which is where a reader is most likely to run too far. The test only searches the problem text for the expected words, so an overrun that leaves those words in place would not show. These modules are not dumped either, although the dump has to cope with odd tables as well.

I want one way of examining a broken file that both tests share. `read_exactly` copies the bytes to the end of a heap block and passes the pointer and the size to the other overload of `read_module`. The first byte behind the file is then the first byte behind the block, so a sanitized build stops at any access there. The block has one extra byte in front, so an empty file also starts at the end of a real allocation and does not depend on how the allocator treats a request for zero bytes.

That still leaves ordinary builds with no check. `examine` therefore reads the same file twice more from a larger buffer, once with zero bytes behind it and once with `0xFF` bytes, and compares both dumps with those of the exact copy. A correct reader cannot tell these copies apart, because it is given the same size and the same bytes. If bytes from behind the end reach the module or its problems, at least one of the dumps should change.

For the example with `n` equal to 10, a word read at offset 8 would take its upper two bytes as `00 00` in one buffer and `FF FF` in the other. If the value appears anywhere in the output, the comparison fails even without a sanitizer. If the value is read and dropped, only the sanitized build sees it. I accept that limit, since the two methods cover each other's gaps.

An alternative is to keep the strings and call `shrink_to_fit`, but the terminator stays and short strings stay inside the object. Another is to read each prefix in place inside `small_`. That compares against just one set of following bytes, and those bytes happen to be a valid continuation of the file. Fixed filler with two opposite values is a sharper test and easier to explain.

The second fault is on the writing side. `set32` documents that it has no bounds check, and several cases index the string directly. The "old thread name" and "version tag" cases even use the result of `find` as an index without looking at it. If the text were not there, `b[b.find(...)]` would write through `npos`, which is undefined behaviour and would in practice hit memory next to the string.

The "month" case is more misleading. With `find` returning `npos`, adding 24 wraps around to 23, so `set32` would overwrite bytes 23 to 26. Those are the last byte of the signature and the first three of the format version. The case would then fail with complaints about the signature and the format, which its own stray write had caused, mixed in with the one about the missing version block. With the position looked up once and asserted against `npos`, the test stops at the actual cause.

So I take both positions from `small_` before any case runs, next to the other facts taken from the sound module. Each case starts from a fresh copy, so they stay valid. I also assert there that the unbroken module has no problems and exactly one stamp block. The first assertion matters for the meaning of the whole table: an expected text proves something about a break only if the sound module does not already produce it.

For the writes themselves, `set8`, `set32` and `add32` assert that the position has room before they touch it. `word_at` compares `b.size() - at` with 4 only after `at <= b.size()` holds, so a huge position cannot wrap past the test. `ASSERT_LT` and `ASSERT_TRUE` work in these lambdas because they return nothing, and the trace with the case name is already active when `breaks` runs. `get32` has no user left once `add32` loads and stores through the same checked pointer.

No expectation gets weaker. `texts` puts a newline behind each problem, so a non-empty result from `examine` means the same as a non-empty problem list, and the non-empty checks on both dumps move into `examine`. The cases keep their names, their values and their expected texts. The module returned by `read_exactly` outlives the block it was read from, which is safe because `krx::Module` holds strings, vectors and numbers of its own and no view into the file.

The cost is modest: each prefix is read and dumped three times instead of once, on a small module. What the tests should pin down afterwards is that output depends only on the bytes within the given size, that every prefix is reported as broken, and that every case damages the field it names. The reader is documented as checking every field against the file, so I expect all of this to hold with the program as it is. A failure in the comparison of the dumps would point to a real overrun.

@@ -3,7 +3,13 @@
 // knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bytes.h"
 #include "krxfile/dump.h"
@@ -127,6 +133,43 @@
   std::string s;
   for (const krx::Problem& p : problems) s += p.text + "\n";
   return s;
+}
+
+// Reads a module from the very end of a heap block, so that the first byte behind the file is also
+// the first one behind the block and AddressSanitizer reports any access to it. A std::string would
+// hide a short overrun: a NUL stands behind its characters, and often unused room behind that.
+krx::Module read_exactly(const std::string& bytes) {
+  // The byte in front keeps the block from being empty for an empty file, since an allocator may
+  // round up a request for no bytes.
+  std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(bytes.size() + 1);
+  uint8_t* start = block.get() + 1;
+  std::copy(bytes.begin(), bytes.end(), start);
+  // The module keeps copies of what it read, so the block may go.
+  return krx::read_module(start, bytes.size());
+}
+
+// Reads, checks and dumps a broken module and returns its problems as texts() gives them. Fails the
+// test when the result depends on bytes behind the end of the file, which shows an overrun in a
+// build without AddressSanitizer too, as long as the bytes read there reach the output.
+std::string examine(const std::string& bytes) {
+  krx::Module m = read_exactly(bytes);
+  std::vector<krx::Problem> problems = krx::check_module(m);
+  // Both dumps have to produce output even for a file too short to hold its header.
+  std::string text = krx::dump_text(m, "BROKEN");
+  std::string json = krx::dump_json(m, "BROKEN", problems);
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(json.empty());
+  // The same file with two different fillings behind it, which the size given to the reader leaves
+  // out. No value read from behind the end can be the same in both.
+  constexpr size_t kFilling = 256;
+  for (char fill : {'\0', '\xFF'}) {
+    SCOPED_TRACE(fill == '\0' ? "zero bytes behind the file" : "0xFF bytes behind the file");
+    std::string filled = bytes + std::string(kFilling, fill);
+    krx::Module again = krx::read_module(std::string_view(filled).substr(0, bytes.size()));
+    EXPECT_EQ(krx::dump_text(again, "BROKEN"), text);
+    EXPECT_EQ(krx::dump_json(again, "BROKEN", krx::check_module(again)), json);
+  }
+  return texts(problems);
 }
 
 TEST_F(LinkedModule, SmallModuleDumpsExactly) {
@@ -188,6 +231,15 @@
   // Read once from the unbroken bytes. The positions taken from it hold in every case, because
   // each case starts from a fresh copy.
   krx::Module sound = krx::read_module(small_);
+  // A problem that the unbroken module had already would prove nothing about the case expecting it.
+  ASSERT_EQ(texts(krx::check_module(sound)), "");
+  ASSERT_EQ(sound.header.stamps.size(), 1u);
+  // The reader gives no position for these two, so they are searched for in the bytes. A text that
+  // is missing stops the test here, before npos can serve as a position.
+  const size_t version_tag = small_.find("VeRsIoN#");
+  ASSERT_NE(version_tag, std::string::npos) << "no version block in the small module";
+  const size_t old_thread_name = small_.find(" LONG");
+  ASSERT_NE(old_thread_name, std::string::npos) << "no old thread name in the small module";
   // The block at 236 opens with its eight-byte tag, of which one case changes the first letter.
   // Offset 100 is the second of the reserved words, which must be zero.
   const uint32_t ext = sound.header.extended_position;
@@ -211,13 +263,30 @@
   const uint32_t debug = sound.header.field(krx::kDebugOffset);
   const uint32_t dependencies = sound.header.field(krx::kDependencyOffset);
   using Bytes = std::string;
-  // Overwrites four bytes in place without a bounds check, so the caller has to pass a position
-  // with four bytes left.
-  auto set32 = [](Bytes& b, size_t at, uint32_t v) { store_le32(reinterpret_cast<uint8_t*>(b.data()) + at, v); };
-  auto get32 = [](const Bytes& b, size_t at) { return load_le32(reinterpret_cast<const uint8_t*>(b.data()) + at); };
+  // The four bytes at a position, or null when the file has fewer than four left there. The
+  // subtraction comes second, so a position far outside cannot wrap around into the file.
+  auto word_at = [](Bytes& b, size_t at) -> uint8_t* {
+    if (at > b.size() || b.size() - at < 4) return nullptr;
+    return reinterpret_cast<uint8_t*>(b.data()) + at;
+  };
+  // Each of these overwrites bytes in place. A position outside the file fails the case and leaves
+  // the bytes alone.
+  auto set8 = [](Bytes& b, size_t at, char v) {
+    ASSERT_LT(at, b.size()) << "the case writes outside the file";
+    b[at] = v;
+  };
+  auto set32 = [&](Bytes& b, size_t at, uint32_t v) {
+    uint8_t* p = word_at(b, at);
+    ASSERT_TRUE(p != nullptr) << "the case writes outside the file, at " << at;
+    store_le32(p, v);
+  };
   // The sum wraps at 32 bits, which lets a case subtract: adding 0xFFFFFFFF to the stamped length
   // 5 gives 4.
-  auto add32 = [&](Bytes& b, size_t at, uint32_t d) { set32(b, at, get32(b, at) + d); };
+  auto add32 = [&](Bytes& b, size_t at, uint32_t d) {
+    uint8_t* p = word_at(b, at);
+    ASSERT_TRUE(p != nullptr) << "the case writes outside the file, at " << at;
+    store_le32(p, load_le32(p) + d);
+  };
   struct Case {
     const char* name;
     std::function<void(Bytes&)> breaks;
@@ -229,18 +298,18 @@
   // noticed where neighbouring blocks no longer meet: a fourth relocation would end that table at
   // 440, while the import table begins at 436.
   const Case cases[] = {
-      {"signature", [](Bytes& b) { b[0] = 'k'; }, "the signature is not"},
+      {"signature", [&](Bytes& b) { set8(b, 0, 'k'); }, "the signature is not"},
       {"format", [&](Bytes& b) { set32(b, krx::kFormatVersion, 5); }, "the format version is 5, not 4"},
-      {"name length", [](Bytes& b) { b[krx::kModuleName] = 0; }, "the module name has 0 characters"},
-      {"name field", [](Bytes& b) { b[krx::kModuleName + 1 + 9] = 'X'; }, "non-zero byte behind the name"},
+      {"name length", [&](Bytes& b) { set8(b, krx::kModuleName, 0); }, "the module name has 0 characters"},
+      {"name field", [&](Bytes& b) { set8(b, krx::kModuleName + 1 + 9, 'X'); }, "non-zero byte behind the name"},
       {"uninitialized", [&](Bytes& b) { set32(b, krx::kUninitializedDataLength, 4); },
        "the uninitialized data length is 4"},
-      {"description NUL", [](Bytes& b) { b[krx::kFixedPartLength + 12] = '!'; },
+      {"description NUL", [&](Bytes& b) { set8(b, krx::kFixedPartLength + 12, '!'); },
        "the description is not followed by a NUL byte"},
-      {"old thread name", [](Bytes& b) { b[b.find(" LONG")] = '_'; }, "the old thread name is not"},
-      {"version tag", [](Bytes& b) { b[b.find("VeRsIoN#")] = 'v'; }, "no \"VeRsIoN#\" block"},
-      {"month", [&](Bytes& b) { set32(b, b.find("VeRsIoN#") + 24, 13); }, "the date's month is 13"},
-      {"extended tag", [&](Bytes& b) { b[ext] = 'm'; }, "no \"MeSsAgEs\" extended header"},
+      {"old thread name", [&](Bytes& b) { set8(b, old_thread_name, '_'); }, "the old thread name is not"},
+      {"version tag", [&](Bytes& b) { set8(b, version_tag, 'v'); }, "no \"VeRsIoN#\" block"},
+      {"month", [&](Bytes& b) { set32(b, version_tag + 24, 13); }, "the date's month is 13"},
+      {"extended tag", [&](Bytes& b) { set8(b, ext, 'm'); }, "no \"MeSsAgEs\" extended header"},
       {"extended reserved", [&](Bytes& b) { set32(b, ext + 100, 1); }, "reserved word at block offset 100"},
       {"stamp length", [&](Bytes& b) { set32(b, stamp + 8, 15); }, "gives the length 15, not 16"},
       {"stamp text", [&](Bytes& b) { b.replace(stamp + 20, 8, 8, ' '); }, "has an empty stamp"},
@@ -259,10 +328,10 @@
        "import Value: place code:0x00000100 lies outside its image"},
       {"import without places", [&](Bytes& b) { set32(b, imports + 1 + 5, 0); }, "import Value has no places"},
       {"export value", [&](Bytes& b) { set32(b, exports + 1 + 5, 8); }, "export table (data:0x00000008) lies outside"},
-      {"debug kind", [&](Bytes& b) { b[debug] = 2; }, "debug record table has the kind 2"},
+      {"debug kind", [&](Bytes& b) { set8(b, debug, 2); }, "debug record table has the kind 2"},
       {"debug value", [&](Bytes& b) { set32(b, debug + 11 + 1, 0x100); },
        "debug record CheckMe (code:0x00000100) lies outside its image"},
-      {"dependency name", [&](Bytes& b) { b[dependencies] = 0; }, "a module dependency has an empty name"},
+      {"dependency name", [&](Bytes& b) { set8(b, dependencies, 0); }, "a module dependency has an empty name"},
       {"start", [&](Bytes& b) { set32(b, krx::kStartProcedure, 29); }, "the start procedure 0x0000001D lies outside"},
       {"check", [&](Bytes& b) { set32(b, krx::kCheckProcedure, 40); }, "the check procedure 0x00000028 lies outside"},
       {"image size", [&](Bytes& b) { set32(b, krx::kCodeImageLength, 0x40000001); },
@@ -276,7 +345,7 @@
     c.breaks(broken);
     // Searched for the expected words rather than compared whole, since one changed field can
     // upset several rules at once.
-    std::string found = texts(krx::check_module(krx::read_module(broken)));
+    std::string found = examine(broken);
     EXPECT_NE(found.find(c.expected), std::string::npos) << found;
   }
 }
@@ -288,13 +357,9 @@
   // problem. The empty file at 0 is included.
   for (size_t n = 0; n < small_.size(); ++n) {
     SCOPED_TRACE(n);
-    std::string cut = small_.substr(0, n);
-    krx::Module m = krx::read_module(cut);
-    std::vector<krx::Problem> problems = krx::check_module(m);
-    EXPECT_FALSE(problems.empty());
-    // Both dumps have to produce output even for a file too short to hold its header.
-    EXPECT_FALSE(krx::dump_text(m, "CUT").empty());
-    EXPECT_FALSE(krx::dump_json(m, "CUT", problems).empty());
+    // examine() looks for the overrun and tries both dumps; what is left to ask is whether the
+    // check noticed the cut.
+    EXPECT_NE(examine(small_.substr(0, n)), "");
   }
 }
 
